ExchangeRaw sends the whole request before it reads any of the reply. A server that answers while the request is still arriving, such as one that echoes a large body, can therefore fill the buffers in both directions, and neither side moves. Sending then gives up after the time-out, and the server sees a cut-off request as if it were finished.

The exchange should get through this case: the full request arrives, and the reply bytes come back in order from the first one. A request that never has to wait, the quiet end of sending on an error, and the meaning of a zero time-out should stay as they are.

ExchangeRaw runs strictly in phases: SendAll, then shutdown with SHUT_WR, then ReceiveAll. SendAll calls a blocking send in a loop, and nothing reads from the socket until that loop ends. That is fine for a server that consumes the whole request before it answers. It fails for a server that writes while it reads, because unread reply bytes fill our receive buffer, the server blocks on its own write and stops reading, and then our send buffer fills as well.

Take a 64 MiB request to an echoing server with a time-out of 2000 ms. Under the present code, send accepts what fits and then blocks. After about 2000 ms it returns a partial count, the next send waits again and returns -1 with EAGAIN, and the `sent <= 0` branch ends sending quietly. The shutdown then presents the truncated request as finished. ReceiveAll drains what the server echoes, and if the server closes in order, complete is true. The caller gets a short reply that looks healthy, which is worse than a visible failure.

The remedy is to read while sending is stuck. I send with MSG_DONTWAIT, and when send reports EAGAIN I call poll for both POLLIN and POLLOUT. If the socket is writable, the loop goes back to send. If it is only readable, one recv moves bytes into the reply, which frees the server to write and then to read again. In the 64 MiB example, the loop alternates between the two until the view is empty, so the server gets the full request and the echo is collected from its first byte.

A second thread for reading would also break the deadlock, but it brings joining and error passing into a small helper. Raising the socket buffer sizes only moves the threshold. Reading on every pass, even when send would succeed, is possible too, but I prefer to read only when sending cannot go on. A 5-byte request that fits in the send buffer then takes the same path as today: one send, no poll, then the shutdown. It also means that a connection error which makes the socket writable is still met by send first, as now, so the quiet return for a refused request stays in place.

A server may close its sending side while it still accepts our bytes. In that case recv returns 0, and poll would keep reporting the socket as readable, so the loop would spin. After a 0 or an error other than EINTR, I therefore wait for POLLOUT alone and go on sending. SendAll does not set complete. ReceiveAll still decides that from its own recv, which should return 0 again after an orderly close.

The time-out needs care because poll and the socket options read zero differently. A zero SO_SNDTIMEO means no limit, while poll with 0 returns at once, so I map zero to -1. A value above INT32_MAX milliseconds also becomes -1, since it does not fit the int that poll takes. When poll itself times out, SendAll returns quietly and the reply is still read, just as an expired send does today. The bound still applies to each wait, as the declaration promises. Since arriving reply bytes now also end a wait, an exchange with a steadily answering server can run longer than before.

The reply now has two readers, so the recv and the append move into one small function that both loops share. ReceiveAll then continues a reply that may already hold bytes, and it has to take that reply from ExchangeRaw rather than create its own. SetTimeouts keeps both options, because connect probably still relies on the send time-out on Linux, but its comment has to say that SendAll bounds its own waits.

A test should run a loopback server that echoes each chunk as it reads it, send a request far larger than the socket buffers, and require that bytes equals the request and complete is true. A second case should have the server shut down its writing side at once and then read slowly to the end, and check that the full request still arrives. A short request with a short reply should keep giving the same result.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking TCP exchange with a server on the loopback address. ExchangeRaw creates an
  * IPv4 stream socket and sets send and receive time-outs on it. It then connects, writes the whole
- * request, half-closes the write side and reads until the stream ends. Socket owns the descriptor
+ * request, reading any early reply whenever sending has to wait, half-closes the write side and
+ * reads until the stream ends. Socket owns the descriptor
  * and closes it when ExchangeRaw returns or throws after the socket was created. RawReply.complete
  * tells an orderly close by the server from an error or a time-out.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -42,7 +44,8 @@
 
 void SetTimeouts(const Socket& socket, std::chrono::milliseconds timeout) {
   // The time-out is split for timeval: 1500 ms gives 1 s and 500000 µs. Each option bounds one
-  // blocking send or recv, not the whole exchange.
+  // blocking call, not the whole exchange. SendAll does not block in send and bounds its waits
+  // itself.
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
   timeval value{static_cast<time_t>(micros / 1'000'000),
                 static_cast<suseconds_t>(micros % 1'000'000)};
@@ -62,13 +65,45 @@
   }
 }
 
-// MSG_NOSIGNAL: a server that closed early gives EPIPE, not a signal.
-void SendAll(const Socket& socket, std::string_view bytes) {
+// Appends the bytes of one recv to the given string and passes on the return value of recv.
+ssize_t ReceiveSome(const Socket& socket, std::string& bytes) {
+  std::array<char, 16384> chunk{};
+  const ssize_t received = ::recv(socket.fd(), chunk.data(), chunk.size(), 0);
+  if (received > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(received));
+  }
+  return received;
+}
+
+// MSG_NOSIGNAL: a server that closed early gives EPIPE, not a signal. Reply bytes that arrive while
+// the socket takes no more of the request go to early, so that a server that answers as it reads
+// does not block both sides.
+void SendAll(const Socket& socket, std::string_view bytes, std::chrono::milliseconds timeout,
+             std::string& early) {
+  // For poll, -1 means no limit, as a zero time-out does for the socket options.
+  const auto millis = timeout.count();
+  const int limit = millis > 0 && millis <= INT32_MAX ? static_cast<int>(millis) : -1;
+  pollfd ready{socket.fd(), POLLIN | POLLOUT, 0};
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A send interrupted by a signal is retried. Any other error, or a zero return, ends sending
-    // quietly so that the reply is still read.
+    const ssize_t sent =
+        ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A send interrupted by a signal is retried, and a full send buffer is waited for. Any other
+    // error, a zero return or a time-out ends sending quietly so that the reply is still read.
     if (sent < 0 && errno == EINTR) {
+      continue;
+    }
+    if (sent < 0 && errno == EAGAIN) {
+      const int count = ::poll(&ready, 1, limit);
+      if (count == 0 || (count < 0 && errno != EINTR)) {
+        return;
+      }
+      if (count > 0 && (ready.revents & POLLOUT) == 0 && (ready.events & POLLIN) != 0) {
+        const ssize_t received = ReceiveSome(socket, early);
+        // Once the server's side has ended, only room for more of the request is waited for.
+        if (received == 0 || (received < 0 && errno != EINTR)) {
+          ready.events = POLLOUT;
+        }
+      }
       continue;
     }
     if (sent <= 0) {
@@ -79,11 +114,10 @@
   }
 }
 
-RawReply ReceiveAll(const Socket& socket) {
-  RawReply reply;
-  std::array<char, 16384> chunk{};
+// Continues a reply that may already hold the bytes read during sending.
+void ReceiveAll(const Socket& socket, RawReply& reply) {
   for (;;) {
-    const ssize_t received = ::recv(socket.fd(), chunk.data(), chunk.size(), 0);
+    const ssize_t received = ReceiveSome(socket, reply.bytes);
     if (received < 0 && errno == EINTR) {
       continue;
     }
@@ -91,9 +125,8 @@
       // A return of 0 means the peer closed in order. A negative return after a reset or time-out
       // leaves complete false but keeps the bytes already read.
       reply.complete = received == 0;
-      return reply;
+      return;
     }
-    reply.bytes.append(chunk.data(), static_cast<std::size_t>(received));
   }
 }
 
@@ -105,9 +138,11 @@
   Connect(socket, port);
   // After sending, the write side is shut so that the server reads end of request while the reply
   // can still arrive.
-  SendAll(socket, request);
+  RawReply reply;
+  SendAll(socket, request, timeout, reply.bytes);
   ::shutdown(socket.fd(), SHUT_WR);
-  return ReceiveAll(socket);
+  ReceiveAll(socket, reply);
+  return reply;
 }
 
 }  // namespace vrex::fuzz
